The tests hold the sweeps to the plain forms' results, but the wide squares that decide far-off points are never checked themselves. If they lost exactness or range at extreme magnitudes, the sweep comparisons might not show it. We want direct checks that these squares are right from the smallest subnormals up to the float limit, so that a fault is reported where it arises.

The comment at the top of the file says that the sweeps decide far-off points from wide squares and must still give the bits of the straightforward arithmetic. That requirement covers the final result of a sweep, not the quantity the decision rests on. The quantity comes from cplx::squared_modulus_wide, which promises a double-precision re^2 + im^2 with no overflow and no underflow for every finite float pair. The sweep tests probably feed it mostly ordinary magnitudes, so a loss of range could go unnoticed there. Even if a sweep did fail, the message would point at a bandwidth and not at the square.

I want an expectation that does not repeat the function's own formula. The pair (3, 4) scaled by 2^e is convenient, because its square is 25 * 2^(2e), which double represents exactly, and std::ldexp builds both sides without rounding. I can therefore compare with plain equality instead of a tolerance. Comparing against cplx::modulus squared would be the obvious alternative, but modulus returns a rounded float, so that check would need slack and would be weaker.

The exponent runs from -149 to 125. At -149 the parts are 3 and 4 times the smallest subnormal, and the expected square is 25 * 2^-298. At 125 the larger part is 2^127, which is still finite, and the expected square is 25 * 2^250. If the squares were formed in float, the first case would give 0 and the second infinity. Today no direct check would catch either, whereas the new comparison fails and prints the exponent. At exponent 0 the value is simply 25, which float would also get right, and that shows why ordinary magnitudes are not enough. I also swap the two parts and negate one of them, so that a mix-up of parts or signs shows too.

Triangles always have parts of similar size, so I add a second test over pairs from edge_values, where a huge part can meet a tiny one. No neat closed form exists for those, but a bound does: the sum lies between the square of the larger part and twice that square. Both bounds are exact in double, because a float squared needs at most 48 significant bits, and rounding the sum cannot carry it past either of them. The bounds also rule out overflow, NaN and a nonzero pair whose square vanishes, while a pair of zeros must give exactly 0.

Infinities and NaN are skipped, since the header's promise is limited to finite pairs. Because of that skip I count the compared pairs and require more than 100, in the same spirit as the existing check that compared exceeds 30000. The new tests sit directly after that check, and the opening comment gains a sentence saying that the wide squares are also checked on their own.

@@ -2,7 +2,8 @@
 // branch-free quotients, the pulse transform that reuses its phases and the
 // sweeps that decide far-off points from wide squares must give the same bits
 // as the straightforward arithmetic, also on detuned networks with several
-// lobes and on operands at the edges of the float range.
+// lobes and on operands at the edges of the float range. The wide squares are
+// also checked on their own, for exactness and for range.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,39 @@
   EXPECT_GT(compared, 30000);
 }
 
+TEST(WideSquares, ScaledTrianglesAreExactFromSubnormalsToTheFloatLimit) {
+  // (3, 4) * 2^e has the squared modulus 25 * 2^(2e), exact in double. The last exponent is the
+  // largest that keeps 4 * 2^e finite; squares formed in float would vanish at the lower end and
+  // overflow at the upper one.
+  for (int e = -149; e <= 125; ++e) {
+    const float three = std::ldexp(3.0f, e);
+    const float four = std::ldexp(4.0f, e);
+    const double expected = std::ldexp(25.0, 2 * e);
+    for (const Complex z : {Complex{three, four}, Complex{-three, four}, Complex{four, -three}}) {
+      EXPECT_EQ(cplx::squared_modulus_wide(z), expected) << "exponent " << e;
+    }
+  }
+}
+
+TEST(WideSquares, FiniteEdgeOperandsStayWithinTheBoundsOfTheLargerPart) {
+  const std::vector<float> v = edge_values();
+  int compared = 0;
+  for (const float a : v) {
+    for (const float b : v) {
+      // The wide square is specified for finite parts only.
+      if (!std::isfinite(a) || !std::isfinite(b)) continue;
+      // The square of a float is exact in double, so both bounds are exact and rounding the sum
+      // cannot cross them.
+      const double larger = std::fmax(std::fabs(a), std::fabs(b));
+      const double wide = cplx::squared_modulus_wide({a, b});
+      EXPECT_GE(wide, larger * larger) << a << ' ' << b;
+      EXPECT_LE(wide, 2.0 * larger * larger) << a << ' ' << b;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
 TEST(PulseTransform, ReusedPhasesGiveThePlainTransformForAnyLength) {
   // The lengths include one sample, odd lengths, and lengths on both sides of 2048, so every
   // length-dependent path of the fast transform is compared.
